The two zoom works are hard to change safely. `Calc` in both steps through bare phase numbers that mean different things per class: 4 is the rest in `CCamWorkZoom` but the zoom-in in `CCamWorkQuickZoom`. `CCamWorkQuickZoom::Aim` mixes the choice of the zoom point, the field of view and the aimed pixel in one long body, and tests twice whether the rival is on screen. Make the phases readable by name and `Aim` readable as separate decisions. Behaviour must stay as it is, including the numbers that `GetPhase` returns and the pixels that `Aim` chooses.

Both zoom works are small state machines around `m_Phase`, and every state is a literal. In `CCamWorkZoom::Calc` the sequence is 0 to 4, where 1 is the build-up, 2 the zoom-in, 3 the sway and 4 the rest. In `CCamWorkQuickZoom::Calc` it is 0 to 6, where 1 is the countdown, 2 waits for the fighter's state, 3 is the build-up, 4 the zoom-in, 5 the sway and 6 the rest.

The same number therefore means different things a few functions apart. `m_Phase = 4` in the `CCamWorkZoom` constructor parks the work for good, while `if (BuildUp()) m_Phase = 4;` in the quick zoom starts the narrowing. Copying a line from one class to the other compiles without complaint and does the wrong thing. That is the main risk I want to remove.

The second difficulty is `CCamWorkQuickZoom::Aim`. It finds the rival, computes a field of view, projects the rival, chooses the zoom point, and then works out which pixel the zoom centres on. The `visible` flag is branched on twice in succession: first to set `m_ZoomPoint`, then again to set the screen centre and return. A reader has to join the two branches in their head to see what happens for a rival who is off screen.

That arrangement also hides a discarded value. `m_ZoomFov` is set from the rival's point before the projection is known, and the off-screen branch then overwrites it with the value for the point straight ahead. Nothing is wrong in the result, but it looks as if the first assignment matters in both cases, which it does not.

For the phases I use integer constants in the anonymous namespace, with one group per class: `kZoomStart` to `kZoomRest` and `kQuickStart` to `kQuickRest`. An `enum class` would stop the two sets from mixing at compile time, but `m_Phase` is an `int32_t` member of the shared base and `GetPhase` returns `int32_t`, so each assignment and the switch would need a cast. The prefixes make a mix-up obvious on sight, and plain integers match the constants already at the top of the file.

The values stay exactly 0 to 4 and 0 to 6. `GetPhase` is public, and its callers, tests probably among them, may compare it with numbers. I say so in the comment above the constants, so that nobody later renumbers them as if they were private. The order of the cases and both fallthroughs from the start phase stay as well, so the first `Calc` call still does the first step of the next phase.

For `Aim`, the part that needs no camera state is the choice of the pixel. Given the rival's projected pixel, the gun's pixel and the screen size, the answer is fully determined. I move that into a free function, `PickAimPixel`, which returns a small `SAimPixel`. Each of its outcomes becomes a single return, instead of a pair of assignments to `m_ScreenX` and `m_ScreenY` followed by a return. A private member function would suit too, but it would have to be declared in the class, and it would gain nothing because it touches no members.

What remains in `Aim` then splits once. If the rival does not project onto the screen, the point straight ahead, its field of view and the screen centre are set together, and the function returns. Otherwise the rival's world position, the field of view for `p` and the chosen pixel are set. The field of view still uses `p`, the floor-space point, while `m_ZoomPoint` takes the world-space copy, exactly as today.

The point straight ahead is computed as the eye plus a distance times a normalized direction, and `FollowEye` does the same sum with 10 or -28 toward the held target. I give both one helper, `PointToward`, which accepts a negative distance for a point behind the start. The inherited `PullBack` documents the same formula, but it is virtual and writes through a pointer. Keeping the present arithmetic in a local function guarantees the same operations in the same order, and a `w` of 1.0.

An example makes the pixel choice concrete. On a 640 by 480 screen, take the rival at (320, 240) and the gun at (480, 240). The sideways gap is 160, which is not below 640 / 16 = 40, so there is no snap. The box reaches 20 pixels sideways and 30 up and down, and the line leaves it through the right edge. The present code sets the screen point to (340, 240), and `PickAimPixel` returns (340, 240) as well.

With the gun at (350, 250) instead, the gaps are 30 and 10, below 40 and 60, so the present code copies the projection and the aim is (320, 240). The new function returns `rival`, which is the same pixel. A gap of exactly 40 does not snap in either form, because the comparison stays strict.

The order of the box edges is worth keeping: top, right, bottom, left, with the first hit winning. A line that passes exactly through a corner could otherwise be answered by a different edge, and after rounding down by a different pixel. The final fallback to the screen centre also stays. For an ordinary screen size a gun that does not snap is always outside the box, so the fallback should hardly ever be reached, but it still gives an answer if the intersection test finds nothing.

`ReleaseCheck` relies on being called last in the build-up, zoom-in and sway phases, so that its rest phase overrides whatever the same frame has just chosen. That order does not change. Its comment and the one about leaving out `FollowEye` speak in phase numbers, so I reword them to match the names. The numbers returned by `CamQuickZoomState`, such as 3 for a released zoom, remain literals: they are the documented result of a public function and not phases of these classes.

Since nothing should change in behaviour, tests should pin results and not structure. I would check `GetPhase` as plain numbers through a full run of each class, including 4 and 6 for a view without a fighter. For `Aim`, `GetScreenPoint` should be checked for a snapping gun, a gun to the side and a rival off screen. In the last case `GetZoomFov` should also equal `FovForPoint` of the zoom point.

@@ -31,6 +31,27 @@
 constexpr float kFarPoint = 1000000.0f;
 constexpr float kAimDistance = 150.0f;
 
+// The phases of the type 2 zoom, in the order they run. GetPhase hands out the plain numbers, here
+// and for type 3, so the values are fixed.
+constexpr int32_t kZoomStart = 0;
+constexpr int32_t kZoomBuildUp = 1;
+constexpr int32_t kZoomNarrow = 2;
+constexpr int32_t kZoomSway = 3;
+constexpr int32_t kZoomRest = 4;
+
+// The phases of the type 3 zoom.
+constexpr int32_t kQuickStart = 0;
+constexpr int32_t kQuickWait = 1;   // counts down, then aims
+constexpr int32_t kQuickAimed = 2;  // until the fighter holds or releases the zoom
+constexpr int32_t kQuickBuildUp = 3;
+constexpr int32_t kQuickNarrow = 4;
+constexpr int32_t kQuickSway = 5;
+constexpr int32_t kQuickRest = 6;
+
+struct SAimPixel {
+    int32_t x, y;
+};
+
 float FrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
 
 float Distance(const xgVec3& a, const xgVec3& b) {
@@ -49,6 +70,37 @@
 void ScreenSize(int32_t* w, int32_t* h) {
     *w = *h = 0;
     AppGetScreenSize(w, h);
+}
+
+// The point at a distance from `from` on the line toward `to`; a negative distance lies behind
+// `from`.
+xgVec3 PointToward(const xgVec3& from, const xgVec3& to, float distance) {
+    xgVec3 u{to.x - from.x, to.y - from.y, to.z - from.z, 1.0f};
+    xgVec3NormalizeSelf(&u);
+    return xgVec3{from.x + distance * u.x, from.y + distance * u.y, from.z + distance * u.z, 1.0f};
+}
+
+// The pixel the quick zoom centres on, from the rival's projection and the gun on a w by h screen.
+SAimPixel PickAimPixel(const SAimPixel& rival, const SAimPixel& gun, int32_t w, int32_t h) {
+    // A gun near the projected rival snaps to it: on 640 by 480, less than 40 pixels away sideways
+    // and less than 60 up or down. The zoom then centres on the projection itself.
+    if (std::abs(rival.x - gun.x) < w / 16 && std::abs(rival.y - gun.y) < h / 8) return rival;
+    // Otherwise it is where the line from the projection to the gun leaves the box around it. The
+    // box reaches 20 and 30 pixels from the projection on 640 by 480. With the rival at (320, 240)
+    // and the gun at (480, 240), the line leaves through the right edge and the aim becomes
+    // (340, 240), close to the rival but on the gun's side.
+    const float hw = float(w / 32), hh = float(h / 16);
+    const float from[2] = {float(rival.x), float(rival.y)}, to[2] = {float(gun.x), float(gun.y)};
+    const float corners[4][2] = {{from[0] - hw, from[1] - hh},
+                                 {from[0] + hw, from[1] - hh},
+                                 {from[0] + hw, from[1] + hh},
+                                 {from[0] - hw, from[1] + hh}};
+    for (int32_t edge = 0; edge < 4; ++edge) {
+        float cross[2];
+        if (AppSegmentIntersect(cross, from, to, corners[edge], corners[(edge + 1) % 4]))
+            return SAimPixel{int32_t(cross[0]), int32_t(cross[1])};
+    }
+    return SAimPixel{w / 2, h / 2};
 }
 
 }  // namespace
@@ -229,7 +281,7 @@
     if (!zp) {
         static bool told = false;
         KoPrintWarningOnce(&told, "CCamWorkZoom: view %d has no fighter; the zoom rests\n", GetIndex());
-        m_Phase = 4;
+        m_Phase = kZoomRest;
         return;
     }
     m_ScreenX = zp->GetInputRecord()->x;
@@ -267,18 +319,18 @@
 
 void CCamWorkZoom::Calc() {
     switch (m_Phase) {
-        case 0:
+        case kZoomStart:
             StartZoom();
-            m_Phase = 1;
+            m_Phase = kZoomBuildUp;
             [[fallthrough]];
-        case 1:
+        case kZoomBuildUp:
             if (CtrlGenerateTestZoomMode(GetIndex())) TrackTarget();
-            if (BuildUp()) m_Phase = 2;
-            break;
-        case 2:
+            if (BuildUp()) m_Phase = kZoomNarrow;
+            break;
+        case kZoomNarrow:
             if (CtrlGenerateTestZoomMode(GetIndex())) TrackTarget();
             if (ZoomIn()) {
-                m_Phase = 3;
+                m_Phase = kZoomSway;
                 xgVec3 eye, target;
                 GetEye(&eye);
                 GetTarget(&target);
@@ -288,10 +340,10 @@
                          double(target.z));
             }
             break;
-        case 3:
+        case kZoomSway:
             // After the sway the work rests zoomed in: it never marks itself finished, and the
             // field of view comes back through EndZoom in the base destructor.
-            if (Sway()) m_Phase = 4;
+            if (Sway()) m_Phase = kZoomRest;
             break;
         default:
             break;
@@ -305,7 +357,7 @@
     if (!CCharaMgr::GetZpByPlayer(GetIndex())) {
         static bool told = false;
         KoPrintWarningOnce(&told, "CCamWorkQuickZoom: view %d has no fighter; the zoom rests\n", GetIndex());
-        m_Phase = 6;
+        m_Phase = kQuickRest;
     }
 }
 
@@ -313,13 +365,10 @@
     CZp* zp = CCharaMgr::GetZpByPlayer(GetIndex());
     xgVec3 e;
     CalcEye(&e, 2);
-    xgVec3 u{m_HeldTarget.x - e.x, m_HeldTarget.y - e.y, m_HeldTarget.z - e.z, 1.0f};
-    xgVec3NormalizeSelf(&u);
     // In the loop state the eye settles 10 in front of its anchor toward the held target,
     // otherwise 28 behind it. It covers a quarter of the way per call, so a change of state shows
     // as a glide and not as a jump.
-    const float along = CamQuickZoomState(zp) == 2 ? 10.0f : -28.0f;
-    e = xgVec3{e.x + along * u.x, e.y + along * u.y, e.z + along * u.z, 1.0f};
+    e = PointToward(e, m_HeldTarget, CamQuickZoomState(zp) == 2 ? 10.0f : -28.0f);
     xgVec3 current, eye;
     GetEye(&current);
     Approach(&eye, &current, &e, 0.25f);
@@ -338,7 +387,6 @@
         rival->CalcPosition(&p);
         ToFloorSpace(&p);
     }
-    m_ZoomFov = FovForPoint(&p);
     xgVec3 world = p;
     FromFloorSpace(&world);
     int32_t w = 0, h = 0, px = 0, py = 0;
@@ -346,71 +394,44 @@
     const float pw[3] = {world.x, world.y, world.z};
     const bool visible =
         GetCamera() && AppProjectToScreen(&px, &py, GetCamera(), pw) && px >= 0 && px <= w && py >= 0 && py <= h;
-    if (visible) {
-        m_ZoomPoint = world;
-    } else {
-        xgVec3 u{target.x - eye.x, target.y - eye.y, target.z - eye.z, 1.0f};
-        xgVec3NormalizeSelf(&u);
-        m_ZoomPoint = xgVec3{eye.x + kAimDistance * u.x, eye.y + kAimDistance * u.y, eye.z + kAimDistance * u.z, 1.0f};
+    if (!visible) {
+        m_ZoomPoint = PointToward(eye, target, kAimDistance);
         m_ZoomFov = FovForPoint(&m_ZoomPoint);
-    }
-    if (!visible) {
         m_ScreenX = w / 2;
         m_ScreenY = h / 2;
         return;
     }
+    m_ZoomPoint = world;
+    // Measured to the floor-space point, as the eye is in floor space too.
+    m_ZoomFov = FovForPoint(&p);
     const int32_t gx = zp->GetInputRecord()->x, gy = zp->GetInputRecord()->y;
-    // A gun near the projected rival snaps to it: on 640 by 480, less than 40 pixels away sideways
-    // and less than 60 up or down. The zoom then centres on the projection itself.
-    if (std::abs(px - gx) < w / 16 && std::abs(py - gy) < h / 8) {
-        m_ScreenX = px;
-        m_ScreenY = py;
-        return;
-    }
-    // Where the line from the projection to the gun leaves the box around it.
-    const float hw = float(w / 32), hh = float(h / 16);
-    // The box reaches 20 and 30 pixels from the projection on 640 by 480. With the rival at (320,
-    // 240) and the gun at (480, 240), the line leaves through the right edge and the aim becomes
-    // (340, 240), close to the rival but on the gun's side.
-    const float from[2] = {float(px), float(py)}, to[2] = {float(gx), float(gy)};
-    const float corners[4][2] = {{from[0] - hw, from[1] - hh},
-                                 {from[0] + hw, from[1] - hh},
-                                 {from[0] + hw, from[1] + hh},
-                                 {from[0] - hw, from[1] + hh}};
-    for (int32_t edge = 0; edge < 4; ++edge) {
-        float cross[2];
-        if (AppSegmentIntersect(cross, from, to, corners[edge], corners[(edge + 1) % 4])) {
-            m_ScreenX = int32_t(cross[0]);
-            m_ScreenY = int32_t(cross[1]);
-            return;
-        }
-    }
-    m_ScreenX = w / 2;
-    m_ScreenY = h / 2;
-}
-
-// Called last in phases 3 to 5, so its phase 6 replaces whatever phase the same frame chose:
-// letting go ends the zoom at any of these points.
+    const SAimPixel aim = PickAimPixel(SAimPixel{px, py}, SAimPixel{gx, gy}, w, h);
+    m_ScreenX = aim.x;
+    m_ScreenY = aim.y;
+}
+
+// Called last in the build-up, zoom-in and sway phases, so its kQuickRest replaces whatever phase
+// the same frame chose: letting go ends the zoom at any of these points.
 void CCamWorkQuickZoom::ReleaseCheck(CZp* zp) {
     if (CamQuickZoomState(zp) != 3) return;
     StopStageEffect();
     EndZoom();
-    m_Phase = 6;
+    m_Phase = kQuickRest;
 }
 
 void CCamWorkQuickZoom::Calc() {
     CZp* zp = CCharaMgr::GetZpByPlayer(GetIndex());
     if (!zp) {
-        m_Phase = 6;
+        m_Phase = kQuickRest;
         return;
     }
     switch (m_Phase) {
-        case 0:
+        case kQuickStart:
             StartZoom();
             m_Countdown = kQuickCountdown;
-            m_Phase = 1;
+            m_Phase = kQuickWait;
             [[fallthrough]];
-        case 1:
+        case kQuickWait:
             // Read again each frame of the wait, then frozen once Aim has run, so the later phases
             // keep looking at one point. With a step of 1.0 the wait takes ten frames and the
             // eleventh aims.
@@ -421,10 +442,10 @@
                 break;
             }
             Aim(zp);
-            m_Phase = 2;
+            m_Phase = kQuickAimed;
             m_Countdown -= FrameStep();
             break;
-        case 2: {
+        case kQuickAimed: {
             FollowEye();
             const int32_t state = CamQuickZoomState(zp);
             if (state == 2) {
@@ -432,28 +453,28 @@
                 // The clock starts full, so the next BuildUp returns 1 on its first call: the
                 // quick zoom has no ramp, but the effect restart and the sound still happen.
                 m_BuildUpClock = float(m_BuildUpTime);
-                m_Phase = 3;
+                m_Phase = kQuickBuildUp;
             } else if (state == 3) {
                 EndZoom();
-                m_Phase = 6;
+                m_Phase = kQuickRest;
             }
             break;
         }
-        case 3:
+        case kQuickBuildUp:
             FollowEye();
-            if (BuildUp()) m_Phase = 4;
+            if (BuildUp()) m_Phase = kQuickNarrow;
             ReleaseCheck(zp);
             break;
-        case 4:
-            // FollowEye is left out here and in phase 5, since it would look at m_HeldTarget again
+        case kQuickNarrow:
+            // FollowEye is left out here and in the sway, since it would look at m_HeldTarget again
             // and undo the target shifts of ZoomIn and the turns of Sway.
-            if (ZoomIn()) m_Phase = 5;
+            if (ZoomIn()) m_Phase = kQuickSway;
             ReleaseCheck(zp);
             break;
-        case 5:
+        case kQuickSway:
             if (Sway() && CamQuickZoomState(zp) == 3) {
                 EndZoom();
-                m_Phase = 6;
+                m_Phase = kQuickRest;
             }
             ReleaseCheck(zp);
             break;
